The net pool tests never follow a pool through a real subdivision. The slot test compares offsets without looking at the nets, and the halving test splits one net once. Nothing checks that pieces still in use survive while others are halved, released and their slots reused, or that a piece halved more than once still matches its part of the surface. Please cover that for polynomial and weighted nets. Please also pin down the list of free slots and that nets taken within reserved room leave the buffer where it is. The existing checks must keep their strength.

The pool exists for subdivision searches, which take, halve and release nets in their inner loops, many of them alive in one buffer. The present tests touch that use only at its edges. SlotsAreReusedLastInFirstOut works with offsets: it releases slots 0 and 24, halves the net at 12 and expects 24 back. It never looks at the contents of a net, so a half written to the wrong place would pass there.

HalvesReproduceThePiece does look at contents, but only for one step. It fills one slot, calls halve once, and compares the two halves with the original patch. No third net is alive at that moment, no slot has been released before, and neither half is halved again. Three failures could therefore get through: a live neighbour being overwritten, stale numbers surviving in a reused slot, and an error that only shows at the second level.

What I want is a test that runs a small subdivision and, after each halving, compares each live net with the original patch. For that the test has to know which parameter rectangle each slot stands for. The present test writes that mapping out by hand as 0.5 * s and 0.5 + 0.5 * s, once per direction and once per half. This is fine for one level but does not extend to several, so I introduce a small Piece that holds a slot and its bounds u0, u1, v0, v1, starting as the whole patch.

Two helpers go with it. halve_piece calls the pool's halve and updates the bounds the way halve documents its result: the lower half stays at the given slot and the upper half goes to the returned one. expect_reproduces samples a piece and compares it with the original patch at the mapped parameters. The expected points always come from the original control net through bezier_point, never from an intermediate net, so an error made at one level cannot hide in the reference for the next.

Once these exist, HalvesReproduceThePiece should use them too, since otherwise the same sampling loop stands in the file twice. Its strength must not change, so the helper keeps the steps of 0.125 in s and 0.25 in t and the limit of 1e-12. For a split along the rows at s = 0.25, the present lines compare the lower half with the original at u = 0.125 and the upper half at u = 0.625. With the helper the lower piece has bounds 0 and 0.5, giving 0 + 0.25 * 0.5 = 0.125, and the upper has 0.5 and 1, giving 0.625. The samples are the same. A failure now also names the slot and the parameters.

The new test runs seven rounds, splitting along the rows in even rounds and along the columns in odd ones. Round r halves live[r / 2] and appends the upper half, and rounds 2 and 5 afterwards release the oldest live piece. I prefer this fixed schedule to random choices because it reaches the interesting states with certainty and stays easy to follow by hand. Checking all live pieces in each round, and not just at the end, points to the round in which a net is damaged.

Take the 4 x 3 x 3 shape, whose nets are 36 doubles long. Round 0 leaves slot 0 with u from 0 to 0.5 and slot 36 with u from 0.5 to 1. Round 1 halves slot 0 along v, and the upper half goes to slot 72. Round 2 halves slot 36 into slot 108 and then releases slot 0. In round 3 the net at 72 is halved along v, and its upper half must land in slot 0, which still holds the numbers of the released piece. That net now stands for u from 0 to 0.5 and v from 0.75 to 1, so at t = 0.25 it is compared with the original at v = 0.8125. The present tests contain no comparable check on a reused slot.

The schedule also fixes the bookkeeping at the end. One starting piece plus seven upper halves minus two releases leaves six live pieces. Both released slots are taken again, by rounds 3 and 6, so the free list is empty and the buffer holds exactly six nets. The next slot taken must then have index 6, which is live.size(). If the pool grew while a released slot was waiting, this check would fail.

This pool is built without reserved room, so the buffer has to grow during the rounds and may move. That is deliberate, because halve must read its source net from wherever the buffer is after the growth. The opposite promise belongs to the reserved pool in the slot test. There I take the remaining six of the eight nets and check that net(0) still starts at the same address. std::vector guarantees this as long as the size stays within what was reserved, and eight nets of 12 doubles fill that room exactly. I do not test a ninth net, because whether the buffer moves at that point is not a promise.

The slot test also gains two checks on free_slots(). After the two releases the most recent entry must be 24, which is why the halving gets that slot. After the halving and one more take_slot the list must be empty. The next comment in that test starts from nothing being free, so it is better to have this checked than assumed.

Rounding is the one thing to weigh for the limit of 1e-12. The split parameters are all dyadic, so the bounds and the sample parameters are exact. Coordinates are at most 3 in size and weights lie between 0.5 and 2, and halving at the middle only averages numbers. A net is halved a few times at most, so I expect errors of some 1e-15 up to perhaps 1e-14. The limit can stay the same for both tests.

Both shapes matter here, because {3, 4, 4} carries weights and its nets must stay homogeneous across levels for the division in bezier_point to come out right. The change stays inside the tests and relies only on what the pool already offers. I also include cstddef, since the new struct stores a std::size_t, and the comment at the top of the file has to mention the new subject.

@@ -1,9 +1,10 @@
 // The net pool: slots reused last in first out, halves that reproduce the
-// piece.
+// piece, live nets that stay intact while others are halved and released.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -53,6 +54,37 @@
     return net;
 }
 
+// A net in the pool and the part of the original patch it stands for.
+struct Piece {
+    std::size_t slot = 0;
+    double u0 = 0.0, u1 = 1.0;
+    double v0 = 0.0, v1 = 1.0;
+};
+
+// Halves a piece: `piece` keeps the lower half, the upper one is returned.
+Piece halve_piece(NetPool& pool, const NetShape& shape, Piece& piece, bool along_rows) {
+    Piece upper = piece;
+    upper.slot = pool.halve(piece.slot, shape, along_rows);
+    if (along_rows) {
+        upper.u0 = piece.u1 = 0.5 * (piece.u0 + piece.u1);
+    } else {
+        upper.v0 = piece.v1 = 0.5 * (piece.v0 + piece.v1);
+    }
+    return upper;
+}
+
+void expect_reproduces(const NetPool& pool, const NetShape& shape, std::span<const double> original,
+                       const Piece& piece) {
+    for (double s = 0.0; s <= 1.0; s += 0.125) {
+        for (double t = 0.0; t <= 1.0; t += 0.25) {
+            const Point3D got = bezier_point(pool.net(piece.slot), shape, s, t);
+            const Point3D want = bezier_point(original, shape, piece.u0 + s * (piece.u1 - piece.u0),
+                                              piece.v0 + t * (piece.v1 - piece.v0));
+            EXPECT_LT(distance(got, want), 1e-12) << "slot " << piece.slot << " at " << s << ", " << t;
+        }
+    }
+}
+
 TEST(NetPool, SlotsAreReusedLastInFirstOut) {
     NetPool pool(12);
     EXPECT_EQ(pool.take_slot(), 0u);
@@ -60,9 +92,11 @@
     EXPECT_EQ(pool.take_slot(), 24u);
     pool.release_slot(0);
     pool.release_slot(24);
+    EXPECT_EQ(pool.free_slots().back(), 24u);
     // Halving takes the most recently released slot; data does not grow.
     EXPECT_EQ(pool.halve(12, {2, 2, 3}, true), 24u);
     EXPECT_EQ(pool.take_slot(), 0u);
+    EXPECT_TRUE(pool.free_slots().empty());
     // With nothing free, the old length of data (three nets: the halving
     // above added none), which grows by one net.
     EXPECT_EQ(pool.halve(12, {2, 2, 3}, false), 36u);
@@ -74,6 +108,10 @@
     NetPool reserved(12, 8);
     EXPECT_EQ(reserved.take_slot(), 0u);
     EXPECT_EQ(reserved.take_slot(), 12u);
+    // Taking the rest of the reserved nets does not move the buffer.
+    const double* const start = reserved.net(0).data();
+    for (std::size_t n = 2; n < 8; ++n) EXPECT_EQ(reserved.take_slot(), 12 * n);
+    EXPECT_EQ(reserved.net(0).data(), start);
 }
 
 TEST(NetPool, HalvesReproduceThePiece) {
@@ -83,20 +121,33 @@
             NetPool pool(shape.length());
             const std::size_t slot = pool.take_slot();
             std::copy(original.begin(), original.end(), pool.net(slot).begin());
-            const std::size_t upper = pool.halve(slot, shape, along_rows);
-            for (double s = 0.0; s <= 1.0; s += 0.125) {
-                for (double t = 0.0; t <= 1.0; t += 0.25) {
-                    const Point3D low = bezier_point(pool.net(slot), shape, s, t);
-                    const Point3D high = bezier_point(pool.net(upper), shape, s, t);
-                    const Point3D want_low = along_rows ? bezier_point(original, shape, 0.5 * s, t)
-                                                        : bezier_point(original, shape, s, 0.5 * t);
-                    const Point3D want_high = along_rows ? bezier_point(original, shape, 0.5 + 0.5 * s, t)
-                                                         : bezier_point(original, shape, s, 0.5 + 0.5 * t);
-                    EXPECT_LT(distance(low, want_low), 1e-12);
-                    EXPECT_LT(distance(high, want_high), 1e-12);
-                }
+            Piece lower{.slot = slot};
+            const Piece upper = halve_piece(pool, shape, lower, along_rows);
+            expect_reproduces(pool, shape, original, lower);
+            expect_reproduces(pool, shape, original, upper);
+        }
+    }
+}
+
+TEST(NetPool, LivePiecesStayIntactThroughASubdivision) {
+    for (const NetShape shape : {NetShape{4, 3, 3}, NetShape{3, 4, 4}}) {
+        const std::vector<double> original = random_net(shape, 11 + shape.dim);
+        NetPool pool(shape.length());
+        std::vector<Piece> live(1);
+        live[0].slot = pool.take_slot();
+        std::copy(original.begin(), original.end(), pool.net(live[0].slot).begin());
+        for (std::size_t round = 0; round < 7; ++round) {
+            live.push_back(halve_piece(pool, shape, live[round / 2], round % 2 == 0));
+            // Now and then the oldest piece is dropped; the next halving reuses its slot.
+            if (round % 3 == 2) {
+                pool.release_slot(live.front().slot);
+                live.erase(live.begin());
             }
+            for (const Piece& piece : live) expect_reproduces(pool, shape, original, piece);
         }
+        // Both dropped slots are in use again, so the buffer holds the live nets only.
+        EXPECT_TRUE(pool.free_slots().empty());
+        EXPECT_EQ(pool.index(pool.take_slot()), live.size());
     }
 }
 
